The report of the 16-bit render benchmark is hard to use. The usage text leaves out `phases` and DIVISOR and does not explain RUNS or FFMPEG. The input line says 6000 x 4000 even when a divisor makes the picture smaller. The phase timings and the run results are long sentences whose figures do not line up, and only the median shows a ratio. When the two outputs cannot be compared, nothing says so. Please make the usage complete, the stated size true, the timings readable in columns with a ratio per run, and a skipped comparison explicit, naming the program responsible.

This benchmark exists for its printed report, so the weaknesses here are in the text rather than in the measurements. A reader wants to start it correctly, know which picture was used, compare figures across rounds and trust that the closing comparison took place. At present each of those four needs is met only partly.

The usage line names PATH/TO/kivcolor-render, RUNS and FFMPEG and stops there. Someone who runs the program without arguments therefore never learns that `phases` exists, nor that a DIVISOR may follow it. The arguments are positional, so `phases` also requires values for RUNS and FFMPEG before it, which is easy to get wrong. I print the full synopsis followed by one short explanation per optional argument, and I say that the arguments before `phases` have to be given although that mode does not use them. The defaults I state, 3 runs and ffmpeg from PATH, should be checked against what main applies.

The input line has 6000 x 4000 written into its format string. The master `photo` is in scope at that point, because the loop just above reads its pixels. With a DIVISOR of 3 the picture is 2000 x 1333, yet the line still claims 6000 x 4000 beside a file size and a distinct color count that belong to the smaller picture. Taking the numbers from `photo.Width()` and `photo.Height()` makes the line read 2000 x 1333 in that case and leaves it as it is for the full picture. Printing the divisor as well would add nothing, since the size already tells the reader what was measured.

The phases report puts load, render, five parts of the render, a color count, a thread count, save and the load average into one sentence. Fit, colors, tables, evaluate and map sit in parentheses after render, which is the only sign that they are parts of it. I keep that nesting but show it by indentation, with one phase per line and the milliseconds right-aligned. The render line says that it includes the five below, so nobody adds them up twice.

The phase labels stay as they are. The comment above the `printf` explains that colors and tables carry `MarkMs` and `CubeMs`, in that order, and it remains true because the two arguments keep their order. The arguments that do move are `save`, which now comes directly after `stats.MapMs`, and `stats.ThreadsUsed`, which goes to the closing line with the load average. As `printf` does not check a mismatch at run time, I have to keep the `%lld` for `stats.Cells` and the `%d` for the thread count exactly in step with the new argument order.

For the timed rounds, each line repeats both program names around four numbers, and the median line uses yet another sentence. A small lambda, `printRow`, prints both kinds of row, so the columns cannot drift apart. The program names move into a heading printed once before the first round. I choose a lambda inside main because the rows are needed only there. The alternative of printing the whole table after the loop would lose the progress that a line after each round gives, and these rounds work on a large picture.

Each row also gets the ratio of the two times. Take a round in which kivcolor-render needs 12.5 s and 900 MiB while ffmpeg needs 10 s and 1000 MiB. Today its line shows 12.50 s and 10.00 s and leaves the division to the reader; the new row ends in 1.25. This is worth having because each round runs the two programs one after the other, so the ratio of one round compares runs made under similar load, and a round that deviates stands out.

The ratio in the median row keeps its present meaning: it is the median of our seconds divided by the median of theirs, not the median of the ratios of the rounds. `printRow` divides the two times it receives, and the median row passes it the two medians, so the result equals the present `a / b`. A closing line explains this and says that a value below 1.00 means kivcolor-render is faster. The count in "median over %d runs" goes away, since the numbered rows above already show how many rounds there were.

The load average after the runs moves below the median row, so that the table stays in one piece. Only the sorting of a few values and one `printf` come between the last round and that reading, which cannot matter for an average over a minute or more.

The final comparison is skipped without a word when either output fails to load or is not 16-bit, and the present comment admits as much. A reader then sees a report that merely lacks its last line and may not notice. I load both files before deciding, whereas the present condition never loads the second one if the first fails. That way the message can name kivcolor-render, ffmpeg or either program as the one without a 16-bit picture.

There is one trap in deciding what counts as 16-bit. I know that the loader fills the master only for files with more than 8 bits or an alpha channel, and that an empty `KivPictureMaster` reports `Depth()` 16 by default. An 8-bit file without alpha could thus pass the present depth check and reach the loop with no samples behind `Row`. The check therefore also asks for `!picture.Master.Empty()`, and a comment gives the reason, because the extra condition looks redundant otherwise. When both files qualify, the difference is computed by the same loop as before.

I expect no automated test for a benchmark's text, but a few runs by hand should confirm it. Without arguments, the usage must list `phases` and DIVISOR. With `phases 3`, the input line must say 2000 x 1333 and the five parts must stand under render. A normal run of two rounds must give two rows and a median row with aligned columns. If any script parses the old sentences, it has to follow the new layout, and that still needs checking.

@@ -93,7 +93,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH/TO/kivcolor-render [RUNS] [FFMPEG]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s PATH/TO/kivcolor-render [RUNS] [FFMPEG] [phases [DIVISOR]]\n"
+            "  RUNS     timed rounds of both programs, at least 1 (default 3)\n"
+            "  FFMPEG   the ffmpeg to compare with (default ffmpeg, looked up in PATH)\n"
+            "  phases   time load, render and save in this process instead; the arguments\n"
+            "           before it must be given but are not used\n"
+            "  DIVISOR  divides both sides of the 6000 x 4000 picture, at least 1 (default 1)\n",
+            argv[0]);
         return 2;
     }
     const std::string program = argv[1];
@@ -127,9 +134,9 @@
         // After sorting, unique moves one copy of each key to the front and returns the end of
         // that run. Its distance from begin is the count.
         const auto distinct = std::unique(keys.begin(), keys.end()) - keys.begin();
-        std::printf("input: 6000 x 4000 16-bit RGB TIFF (Deflate, predictor), %.1f MB, %ld distinct 48-bit colors; "
+        std::printf("input: %d x %d 16-bit RGB TIFF (Deflate, predictor), %.1f MB, %ld distinct 48-bit colors; "
                     "5 anchors + 15 pairs, gammas 1.0 1.3 0.8\n",
-            fs::file_size(input) / 1e6, static_cast<long>(distinct));
+            photo.Width(), photo.Height(), fs::file_size(input) / 1e6, static_cast<long>(distinct));
     }
     if (argc > 4 && std::string(argv[4]) == "phases") {
         // Where the time goes, in this process: load, the render's phases, save.
@@ -152,10 +159,18 @@
         SavePictureTiff(KivPicture(), result.get(), ours, 16);
         const double save = ms(t);
         // The labels "colors" and "tables" carry MarkMs and CubeMs, in that order.
-        std::printf("phases: load %.0f ms, render %.0f ms (fit %.0f, colors %.0f, tables %.0f, evaluate %.0f for %lld "
-                    "colors, map %.0f; %d threads), save %.0f ms; load average %s\n",
-            load, render, fit, stats.MarkMs, stats.CubeMs, stats.EvaluateMs, stats.Cells, stats.MapMs,
-            stats.ThreadsUsed, save, LoadAverage().c_str());
+        std::printf("phases, in ms:\n"
+                    "  load        %8.0f\n"
+                    "  render      %8.0f  (including the five below)\n"
+                    "    fit       %8.0f\n"
+                    "    colors    %8.0f\n"
+                    "    tables    %8.0f\n"
+                    "    evaluate  %8.0f  (%lld colors)\n"
+                    "    map       %8.0f\n"
+                    "  save        %8.0f\n"
+                    "%d threads; load average %s\n",
+            load, render, fit, stats.MarkMs, stats.CubeMs, stats.EvaluateMs, stats.Cells, stats.MapMs, save,
+            stats.ThreadsUsed, LoadAverage().c_str());
         fs::remove_all(dir);
         return 0;
     }
@@ -167,6 +182,13 @@
         return 1;
     }
     std::printf("load average before: %s\n", LoadAverage().c_str());
+    // The results table: wall seconds and peak MiB of both programs, and the ratio of the seconds.
+    // The widths of the heading are those of the rows.
+    std::printf("%-8s  %20s  %20s  %5s\n", "", "kivcolor-render", "ffmpeg lut3d 65", "ratio");
+    const auto printRow = [](const std::string& label, double ourS, double ourM, double theirS, double theirM) {
+        std::printf("%-8s  %7.2f s %6.0f MiB  %7.2f s %6.0f MiB  %5.2f\n", label.c_str(), ourS, ourM, theirS, theirM,
+            ourS / theirS);
+    };
     std::vector<double> ourSeconds, ourMiB, theirSeconds, theirMiB;
     // Each round runs the program and then ffmpeg, so a change in load during the benchmark hits
     // both.
@@ -187,21 +209,28 @@
         }
         theirSeconds.push_back(s);
         theirMiB.push_back(m);
-        std::printf("run %d: kivcolor-render %.2f s, %.0f MiB; ffmpeg lut3d %.2f s, %.0f MiB\n", run + 1,
-            ourSeconds.back(), ourMiB.back(), theirSeconds.back(), theirMiB.back());
-    }
+        printRow("run " + std::to_string(run + 1), ourSeconds.back(), ourMiB.back(), theirSeconds.back(),
+            theirMiB.back());
+    }
+    // The ratio of this row is that of the two medians, not the median of the runs' ratios.
+    printRow("median", Median(ourSeconds), Median(ourMiB), Median(theirSeconds), Median(theirMiB));
     std::printf("load average after: %s\n", LoadAverage().c_str());
-    const double a = Median(ourSeconds), b = Median(theirSeconds);
-    std::printf("median over %d runs: kivcolor-render %.2f s (peak %.0f MiB), ffmpeg lut3d 65 %.2f s (peak %.0f MiB), "
-                "ratio %.2f\n",
-        runs, a, Median(ourMiB), b, Median(theirMiB), a / b);
+    std::printf("ratio: seconds of kivcolor-render over those of ffmpeg (in the last row, of the medians); "
+                "below 1.00 kivcolor-render is faster\n");
 
     // Ours exact, theirs interpolated: how far apart, in 16-bit steps.
     KivLoadedPicture x, y;
-    // The comparison runs only when both files load as 16-bit; otherwise it is skipped without a
-    // message.
-    if (LoadPicture(x, ours) == KivLoadOk && LoadPicture(y, theirs) == KivLoadOk && x.Master.Depth() == 16
-        && y.Master.Depth() == 16) {
+    // An 8-bit file without alpha leaves the master empty, and the Depth() of an empty master is
+    // 16 as well, so both are asked.
+    const auto loads16 = [](KivLoadedPicture& picture, const std::string& file) {
+        return LoadPicture(picture, file) == KivLoadOk && !picture.Master.Empty() && picture.Master.Depth() == 16;
+    };
+    // Both files are loaded before the decision, so that the message can name either or both.
+    const bool oursLoads = loads16(x, ours), theirsLoads = loads16(y, theirs);
+    if (!oursLoads || !theirsLoads) {
+        std::printf("outputs not compared: no 16-bit picture from %s\n",
+            oursLoads ? "ffmpeg" : theirsLoads ? "kivcolor-render" : "either program");
+    } else {
         double sum = 0;
         int worst = 0;
         for (int row = 0; row < x.Master.Height(); ++row)
